The writer answer tests check which bytes arrive and that the writer goes away after a complete answer. They do not check how the answer treats its writer along the way. An answer that asked for the wrong piece size, pulled bytes before being streamed, or called a failed writer again would pass today. Please have the tests also pin down the piece size asked for and the number of calls, a failure before any bytes are made, and the writer's release after a failure or when the client leaves midway. Large results depend on this behaviour.

PieceWriter is the only thing in these tests that can observe what writer_answer does to a writer, and today it observes very little. Its next() leaves the std::size_t parameter unnamed and drops it, and its only trace is the gone counter, incremented in the destructor. The tests can therefore compare the bytes that come out, but not how often the writer was called or which chunk size it was given.

Both of these belong to the contract. The declaration of writer_answer says that the bytes are pulled k_chunk_size at a time on the worker threads, and ResultWriter::next says that nothing follows the bytes appended before a failure. The first statement implies a definite argument and no pull while the answer is being built. The second means that a failed writer has nothing more to give, so there is no reason to call it again.

The failure test shows the weakness best. With the pieces "<a>" and "<b>" and fail set, the second call of next() appends "<b>" and throws. Suppose the answer handed out "<b>" and then simply called next() a third time instead of keeping the first error. At that point index_ is 2, so nothing is appended and PieceWriter throws the same kind of error again. The test would still see the two pieces and threw set to true. A real writer that has failed halfway might instead continue or return false, and a cut result would then look complete.

The smallest remedy is to let the fake writer record its use. I replace the int reference with a reference to a small struct, Usage, which holds the chunk of each next() call in asked and the number of destroyed writers in gone. The recording comes first in next(), before any piece is appended or anything is thrown, so a call that fails is counted too. In the failure example, an answer that re-asks the writer leaves three entries in asked, while one that keeps the error leaves two, and the test expects two.

I considered adding a second int reference for the calls and a third for the chunk, but the constructor would then take several bare references that are easy to swap. A getter on PieceWriter is no better, because the writer is moved into the answer and the interesting moment is often after its destruction. A struct owned by the test outlives the writer, as long as it is declared before the response, and I keep that order in each test that uses it.

In the success test, asked must be empty right after writer_answer returns. After draining "<a>" and "</a>" it must be exactly two entries of k_chunk_size, which is 64 * 1024. Today an answer that passed 1 instead would produce the same two pieces, because PieceWriter ignores the argument. I compare with k_chunk_size rather than with data::k_write_chunk, since the HTTP declaration names the former. The two constants have the same value, so the check cannot tell an explicit argument from a default of equal size, and it does not need to. The existing expectations about gone stay, now read through usage.

Release is checked today only after a complete answer. The declaration promises it for a failed one as well, so the failure test now clears response.stream and expects gone to be 1. I do not assert the value of gone between the error and that assignment. The contract says that the writer goes as soon as the answer fails, but whether the source lets go by itself or when the server drops it is a detail I would rather leave open. A count of exactly 1 after clearing the stream holds either way.

A failure before any bytes deserves its own test, because it probably takes a different branch: there is nothing to hand out first. With no pieces and fail set, the first next() throws at once. The declaration describes the order only for a writer that made bytes before, so an implementation may throw from the first pull or hand out an empty piece and throw from the following one. The test accepts both by requiring that any piece received is empty, that the error arrives, and that the writer was asked once.

The last case is a client that leaves midway. The server then stops calling the source and destroys it, which the test imitates by pulling one piece and clearing response.stream. With the pieces "<a>" and "</a>" it expects true and "<a>" from the first pull, then one entry in asked and gone equal to 1. An answer that read ahead of the server would show two entries here. A writer kept alive elsewhere would leave gone at 0, and with a real stream behind it that could mean a query result held longer than its request.

Beyond the fake writer and these tests, only the opening comment of the file needs to change, so that it mentions how the writer is asked and released. No check on bytes, status or content type is loosened. The new expectations rest on the declared contract; the one that still deserves a look in the implementation is that a failed writer is called no further, which keeping the error for the next pull most likely guarantees.

@@ -1,5 +1,5 @@
 // A result writer as a chunked answer: its content type, its bytes piece by piece, a failure
-// that comes after the bytes made before it, the writer released with the answer, and writers
+// that comes after the bytes made before it, how the writer is asked and released, and writers
 // that cannot hand out pieces refused.
 
 #include "http/writer_answer.hpp"
@@ -16,14 +16,21 @@
 namespace vexa::http {
 namespace {
 
-// Hands out the given pieces one per call, then throws when `fail` is set; counts its end.
+// What an answer did with its writer; outlives both.
+struct Usage {
+    std::vector<std::size_t> asked;  // the chunk of each call of next()
+    int gone = 0;                    // writers destroyed
+};
+
+// Hands out the given pieces one per call, then throws when `fail` is set; records its use.
 class PieceWriter final : public data::ResultWriter {
   public:
-    PieceWriter(std::vector<std::string> pieces, bool fail, int& gone)
-        : pieces_(std::move(pieces)), fail_(fail), gone_(gone) {}
-    ~PieceWriter() override { ++gone_; }
+    PieceWriter(std::vector<std::string> pieces, bool fail, Usage& usage)
+        : pieces_(std::move(pieces)), fail_(fail), usage_(usage) {}
+    ~PieceWriter() override { ++usage_.gone; }
     std::string_view content_type() const override { return "text/xml; charset=utf-8"; }
-    bool next(std::string& out, std::size_t) override {
+    bool next(std::string& out, std::size_t chunk) override {
+        usage_.asked.push_back(chunk);
         if (index_ < pieces_.size()) out += pieces_[index_++];
         if (index_ < pieces_.size()) return true;
         if (fail_) throw std::runtime_error("the source went away");
@@ -34,7 +41,7 @@
     std::vector<std::string> pieces_;
     std::size_t index_ = 0;
     bool fail_;
-    int& gone_;
+    Usage& usage_;
 };
 
 // Pulls the answer until it ends or throws; the pieces it got.
@@ -54,26 +61,54 @@
 }
 
 TEST(WriterAnswer, StreamsTheWritersBytesWithItsContentType) {
-    int gone = 0;
+    Usage usage;
     Response response = writer_answer(
-        std::make_unique<PieceWriter>(std::vector<std::string>{"<a>", "</a>"}, false, gone), 201);
+        std::make_unique<PieceWriter>(std::vector<std::string>{"<a>", "</a>"}, false, usage), 201);
+    EXPECT_TRUE(usage.asked.empty()) << "nothing is pulled before the answer is streamed";
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/xml; charset=utf-8");
     bool threw = false;
     EXPECT_EQ(drain(response, threw), (std::vector<std::string>{"<a>", "</a>"}));
     EXPECT_FALSE(threw);
-    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(usage.asked, (std::vector<std::size_t>{k_chunk_size, k_chunk_size}));
+    EXPECT_EQ(usage.gone, 0);
     response.stream = nullptr;
-    EXPECT_EQ(gone, 1) << "the writer goes with the answer";
+    EXPECT_EQ(usage.gone, 1) << "the writer goes with the answer";
 }
 
 TEST(WriterAnswer, AFailureComesAfterTheBytesBeforeIt) {
-    int gone = 0;
+    Usage usage;
     Response response = writer_answer(
-        std::make_unique<PieceWriter>(std::vector<std::string>{"<a>", "<b>"}, true, gone));
+        std::make_unique<PieceWriter>(std::vector<std::string>{"<a>", "<b>"}, true, usage));
     bool threw = false;
     EXPECT_EQ(drain(response, threw), (std::vector<std::string>{"<a>", "<b>"}));
     EXPECT_TRUE(threw);
+    EXPECT_EQ(usage.asked.size(), 2u) << "a writer that failed is not asked again";
+    response.stream = nullptr;
+    EXPECT_EQ(usage.gone, 1) << "the writer goes with a failed answer";
+}
+
+TEST(WriterAnswer, AFailureBeforeAnyBytesEndsTheAnswer) {
+    Usage usage;
+    Response response = writer_answer(
+        std::make_unique<PieceWriter>(std::vector<std::string>{}, true, usage));
+    bool threw = false;
+    // The error may come at once or after an empty piece.
+    for (const std::string& piece : drain(response, threw)) EXPECT_EQ(piece, "");
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(usage.asked.size(), 1u);
+}
+
+TEST(WriterAnswer, AnAnswerLeftMidwayReleasesItsWriter) {
+    Usage usage;
+    Response response = writer_answer(
+        std::make_unique<PieceWriter>(std::vector<std::string>{"<a>", "</a>"}, false, usage));
+    std::string out;
+    EXPECT_TRUE(response.stream(out));
+    EXPECT_EQ(out, "<a>");
+    response.stream = nullptr;
+    EXPECT_EQ(usage.asked.size(), 1u) << "the writer is not read ahead of the server";
+    EXPECT_EQ(usage.gone, 1);
 }
 
 TEST(WriterAnswer, AWriterOfWholeFilesIsNoAnswer) {
